In the elliptic ladder, the rule for which node each element joins is spread over the walk, and the low-pass and high-pass cases each work out node numbers by hand. The netlist statements then write a ground node of their own instead of the one stored in the element. A ladder without transmission zeros even gets its single capacitor at node 2, with nothing at node 1. Connections should be decided in one place, and statements should report what the elements say. Ladders with at least one transmission zero must keep their elements, nodes and texts exactly, and a ladder without zeros should start at node 1.

The walk in elliptic_ladder currently does two jobs at once. It chooses the order of the sections, and it also computes the node numbers for every call to capacitor and trap. The order is the same for low-pass and high-pass, but the node numbers are not, so both loops branch on lp and pass different arguments in each branch.

The bookkeeping behind those arguments is hard to follow. The first loop derives k from i and leaves it set for the middle capacitor, which goes at k + 1. After that, node is computed with another lp choice, as k + 1 or k + 2. The second loop runs on c, which only counts rounds, while r holds the section actually placed. The starting values come from s, which is m rounded up to an even number, and from n, which is 2 * m + 1.

All of this reduces to one electrical rule. A shunt element connects the current node to ground and leaves the walk where it is. A series element connects the current node to the next one, and the walk moves on to that next node. Builder already knows whether a capacitor or a trap is shunt or series, because it sets e.place from d.low_pass. It lacks only the current node.

I therefore give Builder a node that starts at 1, and a small member function, placed, that fills in the fields both kinds of element share. It sets node1 to the current node. Only when the place is Series does it advance node and store the result in node2. For a shunt element node2 keeps its default of 0, which is what LadderElement documents as ground. The capacitor and trap functions then add only their own values.

With three zeros in the low-pass case, the present code puts capacitor 1 at node 1, trap 1 from 1 to 2, capacitor 3 at 2, trap 3 from 2 to 3 and the middle capacitor B(4) at 3. It then puts trap 2 from 3 to 4 and capacitor 2 at 4, and last_node is 4. The new walk visits the same sections in the same order. The node moves on at the three traps only, so the pairs are identical and the walk ends at 4.

The high-pass with three zeros swaps the roles. Capacitor 1 runs from 1 to 2 with trap 1 at 2, capacitor 3 from 2 to 3 with trap 3 at 3, and the middle capacitor from 3 to 4. Trap 2 then sits at 4 and capacitor 2 runs from 4 to 5. Today that comes from the separate high-pass branches and the k + 2 choice. In the new code the four series capacitors each advance the node once, which gives 5 without any special case. Both results agree with the header, which promises output node m + 1 for a low-pass and m + 2 for a high-pass.

The second loop becomes a plain descent over the even sections, starting at m - m % 2 and stopping at 2. For m = 4 the present r takes 4 and then 2, and so does the new index. For m = 3 both give 2 alone. For m = 1 the start is 0 and the loop does not run, just as the condition on c fails today because c starts at 4 and n - 1 is 2.

The second_half argument goes the same way. Every call before and including the middle capacitor passes false, and every call after it passes true, so it describes the position in the walk rather than the individual element. I make it a member of Builder that the walk sets once, right after the middle capacitor. The middle capacitor itself must still carry false, because the statement text depends on the flag, so the assignment has to come after that call.

The one result that changes is the ladder for d.zeros equal to 0. Today k starts at 1 and the first loop never reassigns it, so the middle capacitor is placed at node 2. Nothing touches node 1, and last_node is 2 for a low-pass and 3 for a high-pass. With the current node kept in Builder, the capacitor goes at node 1, and last_node becomes 1 or 2, matching m + 1 and m + 2. The synthesis treats a count outside 1 to max_zeros as OutOfRange, so this probably never reaches a written file, but the formula should not depend on the loop having run.

The statements need attention for a related reason. capacitor_statement writes a literal 0 as the second node for a low-pass, and trap_statement does the same for a high-pass. Each repeats the grounding decision instead of reading e.node2, which already holds 0 for those elements. If the two ever disagreed, the netlist would be wrong while the element data looked right. A shared nodes_text that writes node1, two blanks and node2 makes the statement follow the element.

The spacing of these statements is irregular, and it has to survive character for character. A high-pass capacitor after the middle one has three blanks behind CAP, and all other capacitors have two. A high-pass 12.5 pF capacitor from node 4 to 5 in the second half is written as "  CAP   4  5  C= 12.50" both before and after, and a low-pass one at node 2 stays "  CAP  2  0  C= 12.50". In the trap statements I keep the three separate return expressions, since the blanks around L= and C= differ between them, and replace only the node part.

I considered keeping the explicit node arguments and only tidying the loop counters. That would leave the low-pass and high-pass branches in both loops, which is where a wrong number could slip in most easily. I also considered a table of layouts for the text differences, but the texts are not what makes the walk hard to check, and a table would move many irregular strings for little gain. The functions that write the screen rows can stay as they are, because the change does not touch the fields they are given.

Nothing changes for callers in how elliptic_ladder is used. Both the interactive command and the design command build the ladder from a finished design and pass the same design to elliptic_netlist, so the signature and the element order must hold. Builder can still be created with just d and out, because the two new members have default initializers. The headline choice used the local lp, which no longer has any other purpose in the function, so it reads d.low_pass directly.

Tests should pin the full sequence of index, node1, node2 and second_half for both responses with m = 1, 3 and 4, since an odd and an even count take different starts in the second loop. The statements for a first-half and a second-half element of each kind are worth comparing as whole strings, including the blanks. A small case with zeros set to 0 should check that the single capacitor sits at node 1 and that last_node is 1 for a low-pass and 2 for a high-pass.

@@ -3,8 +3,8 @@
  * statements. elliptic_ladder first walks the line from source to load, with Builder appending one
  * element per call, and then goes over the finished elements once to write their texts and record
  * the values those texts contain. Low-pass and high-pass share the walk and differ in which
- * elements go to ground. elliptic_netlist builds the same ladder again and passes it on with the
- * design state.
+ * elements go to ground, a choice made in Builder. elliptic_netlist builds the same ladder again and
+ * passes it on with the design state.
  */
 #include "elliptic/elliptic_ladder.h"
 
@@ -54,26 +54,29 @@
     return fixed_format(v, 5, digits::elliptic);
 }
 
+// The two nodes as the element holds them; a shunt element has ground, 0, as its second.
+std::string nodes_text(const LadderElement& e)
+{
+    return int_text(e.node1) + "  " + int_text(e.node2);
+}
+
 std::string capacitor_statement(int ftype, const LadderElement& e)
 {
-    const std::string n1 = int_text(e.node1);
-    if (ftype == LowPass)
-        return "  CAP  " + n1 + "  0  C= " + v52(e.c * 1e12);
-    return (e.second_half ? "  CAP   " : "  CAP  ") + n1 + "  " + int_text(e.node2) +
-           "  C= " + v52(e.c * 1e12);
+    const bool wide = ftype == HighPass && e.second_half;
+    return (wide ? "  CAP   " : "  CAP  ") + nodes_text(e) + "  C= " + v52(e.c * 1e12);
 }
 
 std::string trap_statement(int ftype, const LadderElement& e)
 {
-    const std::string n1 = int_text(e.node1);
+    const std::string nodes = nodes_text(e);
     const std::string l = v52(e.l * 1e9);
     const std::string c = v52(e.c * 1e12);
     if (ftype == LowPass)
-        return "  PLC  " + n1 + "  " + int_text(e.node2) + "  L= " + l +
+        return "  PLC  " + nodes + "  L= " + l +
                (e.second_half ? "   C= " : "  C= ") + c;
     if (e.second_half)
-        return "  SLC   " + n1 + "  0  L= " + l + "  C= " + c;
-    return "  SLC  " + n1 + "  0  L=" + l + "  C= " + c;
+        return "  SLC   " + nodes + "  L= " + l + "  C= " + c;
+    return "  SLC  " + nodes + "  L=" + l + "  C= " + c;
 }
 
 // Appends to the ladder it refers to, so the order of the calls is the physical order of the
@@ -81,36 +84,42 @@
 struct Builder {
     const EllipticDesign& d;
     Ladder& out;
+    int node = 1;             // the node on the load side of what is placed so far
+    bool second_half = false; // set by the walk once the middle capacitor is placed
 
-    void capacitor(int i, int node1, int node2, bool second_half)
+    // A shunt element goes from the node reached to ground; a series one goes from it to the next
+    // node, which is then the node reached.
+    LadderElement placed(Role role, ElementKind kind, Place place, int i)
     {
         LadderElement e;
-        e.role = Role::Position;
-        e.kind = ElementKind::Capacitor;
-        e.place = d.low_pass ? Place::Shunt : Place::Series;
+        e.role = role;
+        e.kind = kind;
+        e.place = place;
         e.index = i;
-        e.node1 = node1;
-        e.node2 = node2;
+        e.node1 = node;
+        if (place == Place::Series)
+            e.node2 = ++node;
+        e.second_half = second_half;
+        return e;
+    }
+
+    void capacitor(int i)
+    {
+        LadderElement e = placed(Role::Position, ElementKind::Capacitor,
+                                 d.low_pass ? Place::Shunt : Place::Series, i);
         e.c = d.b[static_cast<std::size_t>(i)];
-        e.second_half = second_half;
         out.elements.push_back(e);
     }
 
-    void trap(int i, int node1, int node2, bool second_half)
+    void trap(int i)
     {
         const auto k = static_cast<std::size_t>(i);
-        LadderElement e;
-        e.role = Role::Trap;
-        e.kind = d.low_pass ? ElementKind::ParallelLC : ElementKind::SeriesLC;
-        e.place = d.low_pass ? Place::Series : Place::Shunt;
-        e.index = i;
-        e.node1 = node1;
-        e.node2 = node2;
+        LadderElement e = placed(Role::Trap, d.low_pass ? ElementKind::ParallelLC : ElementKind::SeriesLC,
+                                 d.low_pass ? Place::Series : Place::Shunt, i);
         e.l = d.lr[k];
         e.c = d.cr[k];
         // The synthesis leaves its zeros in kHz, the unit of the edges.
         e.zero_hz = d.p[k] * 1000;
-        e.second_half = second_half;
         out.elements.push_back(e);
     }
 };
@@ -124,45 +133,26 @@
     out.ftype = d.low_pass ? LowPass : HighPass;
     Builder put{d, out};
     const int m = d.zeros;
-    const int n = 2 * m + 1;
-    const bool lp = d.low_pass;
 
-    // k numbers the odd sections 1, 2, 3 for i = 1, 3, 5 and keeps the last one after the loop,
-    // where the middle capacitor goes on from it. With m = 3 the low-pass middle capacitor is B(4)
-    // at node 3.
-    int k = 1;
+    // The odd sections ascending, then the middle capacitor. With m = 3 the low-pass middle
+    // capacitor is B(4) at node 3.
     for (int i = 1; i <= m; i += 2) {
-        k = i / 2 + 1;
-        put.capacitor(i, k, lp ? 0 : k + 1, false);
-        if (lp)
-            put.trap(i, k, k + 1, false);
-        else
-            put.trap(i, k + 1, 0, false);
+        put.capacitor(i);
+        put.trap(i);
     }
-    put.capacitor(m + 1, k + 1, lp ? 0 : k + 2, false);
+    put.capacitor(m + 1);
+    put.second_half = true;
 
-    // The node on the load side of what is placed so far: a shunt middle capacitor adds no node, a
-    // series one does.
-    int node = lp ? k + 1 : k + 2;
-    // m rounded up to an even number: 4 for both m = 3 and m = 4.
-    const int s = (m + 1) / 2 * 2;
-    // c only counts the rounds; r is the section placed, the even ones from the highest down to 2.
-    // For m = 4, n is 9 and s is 4, so r takes 4 and then 2; for m = 3 it takes 2 alone; for m = 1
-    // the loop does not run.
-    for (int c = s + 2, r = n - 1 - s; c <= n - 1; c += 2, r -= 2) {
-        if (lp) {
-            put.trap(r, node, node + 1, true);
-            put.capacitor(r, node + 1, 0, true);
-        } else {
-            put.trap(r, node, 0, true);
-            put.capacitor(r, node, node + 1, true);
-        }
-        ++node;
+    // The even sections from the highest down to 2, trap first: 4 and then 2 for m = 4, 2 alone for
+    // m = 3, none for m = 1.
+    for (int i = m - m % 2; i >= 2; i -= 2) {
+        put.trap(i);
+        put.capacitor(i);
     }
-    out.last_node = node;
+    out.last_node = put.node;
 
     // The middle capacitor is B(m + 1).
-    out.printout = {lp ? " Lowpass Elliptic Filter " : " Hipass Elliptic Filter ", elliptic_heading};
+    out.printout = {d.low_pass ? " Lowpass Elliptic Filter " : " Hipass Elliptic Filter ", elliptic_heading};
     // Index m + 1 identifies the middle capacitor, as the other sections stop at m. Each value is
     // recorded with the unit and decimals of its text, for ladder_writable to judge.
     for (LadderElement& e : out.elements) {
